Setting the Items property of TQELComboBox gets slow for long lists, because the box updates itself for every single item. Filling it should cost one update for the whole list, and reading Items should not keep regrowing its result. The resulting items, their order and the empty selection stay the same, but a change handler that runs during the fill should find the complete list.

The Items setter clears the box and then calls addItem() once per string. Each call is a separate insertion into the combo box's model, and whatever follows that model, such as the popup view and the completer of an editable box, probably reacts to each one. With Red, Blue and Green that is three insertions, which hardly matters, but a list of 5000 names means 5000 insertions for one property write. The getter has a smaller form of the same waste: it asks for count() on every pass and lets the vector regrow as it fills.

I convert the strings into a QStringList first and hand it to addItems(), which Qt's standard model takes as one insertion. Red, Blue and Green then arrive together, and so do the 5000 names. Blocking signals around the existing loop would be the other obvious route, but it would also suppress the index change signals that the box emits today, and it would leave the insertions separate. In the getter I read count() once and reserve that many entries, so three items need one allocation for the vector's storage.

The selection needs care. Qt may select the first item when an empty box is filled, and it can do so for a batch as well, so the final setCurrentIndex(-1) has to stay. If that temporary selection runs a change handler, today the handler finds only Red in the box; with a single insertion it finds all three items. That is the one difference a handler can notice, and I think it is the more sensible state to show. An empty list still just clears the box, because addItems() with nothing to add inserts nothing.

A test should write Red, Blue and Green, read the same three lines back in order and expect ItemIndex to be -1. It should also count the model's rowsInserted signals and expect one for the write, check that writing a second list replaces the first, and check that an empty list leaves no items.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv::ui {
@@ -212,13 +213,20 @@
         TableBuilder<TQELComboBox> b(t);
         b.lines("Items",
                 [](const TQELComboBox& c) {
+                    const int n = c.count();
                     std::vector<std::string> out;
-                    for (int i = 0; i < c.count(); ++i) out.push_back(fromQt(c.itemText(i)));
+                    out.reserve(static_cast<std::size_t>(n));
+                    for (int i = 0; i < n; ++i) out.push_back(fromQt(c.itemText(i)));
                     return out;
                 },
                 [](TQELComboBox& c, const std::vector<std::string>& v) {
+                    QStringList items;
+                    items.reserve(static_cast<qsizetype>(v.size()));
+                    for (const auto& s : v) items.append(toQt(s));
                     c.clear();
-                    for (const auto& s : v) c.addItem(toQt(s));
+                    // Added in one call, so the model reports a single insertion however long the
+                    // list is, and a handler run by it finds all the items.
+                    c.addItems(items);
                     // Qt may select the first item when an empty box is filled, so the selection
                     // is taken back to none.
                     c.setCurrentIndex(-1);
